A fuzz process that ends through fail() or is killed leaves its temporary folder behind. Nothing removes that folder later, so every crash takes a little more of TMPDIR, which is often memory. When a process sets up its own folder, it should first remove the folders of processes that have ended. It must never take the folder of a process that is still running, even when several start at once. Folder names should still begin with quillon-fuzz-, but may become more specific. Folders under today's names carry no sign of use and should be left alone.

The private folder is made in Folder's constructor with mkdtemp and deleted in its destructor with remove_all. That pairing holds only when the process ends normally. fail() prints its message and calls abort(), and the comment above it already says that abort() runs neither destructors nor atexit handlers. A process killed by a signal skips the destructor in the same way.

For a fuzzer this is the ordinary case rather than the rare one, because a finding usually ends the process. Each finding therefore leaves one folder with whatever files it held at that moment. The folder is meant to live in memory where TMPDIR points there, so the leftovers take memory from the next runs until somebody clears them by hand.

One idea is to delete the folder inside fail(). That covers only the failures which pass through fail(), and not a segmentation fault, a sanitizer report or a SIGKILL. A signal handler has the same hole for SIGKILL, and it would have to walk a directory tree in a process whose state is already broken. Cleaning up at the start of the next process covers every way of dying, because it asks nothing of the process that died.

The hard part is to tell an abandoned folder from one in use. Age is a poor sign, since a fuzz process can run for days. A process number in the name is not much better, because numbers are reused and differ between containers that share a temporary folder. An flock on the folder itself fits well: the kernel releases it when the last descriptor of that open folder closes, however the process ends.

The constructor already opens the folder as a directory stream and keeps it open in listing_ for the life of the object. I can take the lock on dirfd(listing_), so I need neither another member nor another permanent descriptor. This matters because callers compare openDescriptors() before and after a call, and the folder's own share of that count has to stay constant. The descriptors that the cleanup opens are closed again before the constructor goes on.

The cleanup lists the parent folder, keeps the names that have our form, opens each and tries LOCK_EX with LOCK_NB. If the lock is refused, a living process owns the folder and I skip it. If it is granted, remove_all deletes the folder while I still hold the lock. I collect the paths before deleting anything, so that the directory iterator does not walk a folder that is changing because of my own deletions.

There is a gap between mkdtemp and flock in which a new folder exists without a lock. Another process that starts at the same moment can find it there and take it for abandoned. I do not try to close that gap; I detect it. The constructor accepts a folder only if it gets the lock and the path still leads to the locked folder, and otherwise it makes another one.

The second half of that check is needed because the other process may already have finished. In that case opendir can have succeeded on a folder that is deleted just afterwards, and the lock is then granted on a folder without a name. Comparing st_dev and st_ino from fstat and lstat exposes this, and the inode cannot be reused while the descriptor is open. The cleanup wants exactly the same check when two processes reach for one leftover, so both sides share lockFolder().

The retry needs a bound, or a file system that refuses flock would keep the constructor looping. I allow 100 attempts, remove the empty folder after each failed one, and then end with a message through fail(). This also covers an opendir that returns null, which the constructor stores unchecked today. Losing the gap 100 times in a row is not a realistic outcome, even with many jobs starting together.

The name deserves care now that it decides what gets deleted. Today's template is quillon-fuzz-XXXXXX, and a folder that someone calls quillon-fuzz-corpus fits it exactly, since corpus has six letters. Processes built before this change also hold no lock on their folders, so they would look dead while running. I therefore use quillon-fuzz-run- as the prefix and require exactly six further characters. Leftovers under the old names stay where they are, which is the safe side, and a pattern such as quillon-fuzz-* still finds both kinds.

Take a temporary folder at /dev/shm and a process that aborts. Under the present lines it leaves, say, /dev/shm/quillon-fuzz-a1B2c3, and the next process makes /dev/shm/quillon-fuzz-Zk81qP beside it, so two folders exist, and a third follows after the next abort. Under the new lines the first process leaves /dev/shm/quillon-fuzz-run-a1B2c3 without a lock. The next process finds that 23-character name, gets the lock, deletes the folder and then makes its own, so one folder exists.

If the first process is still running in that example, its lock makes flock fail in the second process, and both folders stay. A folder called quillon-fuzz-run-notes has 22 characters, so its name is passed over without being opened. A symbolic link with a fitting name is not followed, because the open uses O_NOFOLLOW. Anything that cannot be opened, listed or deleted is skipped silently, since tidying up for others is no reason to stop a fuzz run.

The destructor keeps its order, and that order now carries weight. remove_all runs while listing_ is still open, so the lock protects the folder until it is gone, and closedir releases the lock afterwards. I say so in a comment there, because swapping the two calls would look harmless. One consequence is visible to people: files left by a crash can be inspected only until the next process starts, so whoever wants them has to copy them first. The saved fuzz input probably reproduces them anyway.

A test should start a child that constructs a Folder and aborts, then construct a Folder in the parent and expect the child's folder to be gone. A second case should keep the child alive and expect its folder and files to survive. A third should place quillon-fuzz-corpus and quillon-fuzz-run-notes in the temporary folder and expect both to remain. Starting a few dozen processes at once, and checking that each can still enter its own folder, would exercise the gap between mkdtemp and flock.

@@ -5,12 +5,17 @@
  * the file once per put(), reopening it by name when an operation has replaced it. Folder::Visit
  * enters the folder and later leaves it. The relative names used by others(), remove(),
  * writeFile() and readFile() depend on a Visit being active.
+ *
+ * A process that aborts or is killed cannot remove its folder. Each process therefore holds a lock
+ * on its own folder, which the system releases however the process ends, and a new Folder first
+ * removes those folders that nobody holds a lock on.
  */
 #include "harness/Folder.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,6 +31,12 @@
 constexpr const char* kGivenName = "in";
 // Only this many leading bytes of a file are read and compared, while the size is kept in full.
 constexpr std::size_t kMaxBytesCompared = std::size_t{128} * 1024;
+// A folder is named by this prefix and what mkdtemp makes of the suffix. Whatever has such a name
+// and no lock is deleted, so the prefix is one that nobody would choose for a folder of their own.
+constexpr std::string_view kFolderPrefix = "quillon-fuzz-run-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// How many folders are made, at most, until one can be locked.
+constexpr int kMostAttempts = 100;
 
 // An error or a file that ends early fails.
 void readAt(int file, FileState& state) {
@@ -42,10 +53,51 @@
         fail("a file can be written");
 }
 
+bool isFolderName(std::string_view name) {
+    return name.starts_with(kFolderPrefix) &&
+           name.size() == kFolderPrefix.size() + kFolderSuffix.size();
+}
+
+// Whether the open folder is now locked through this descriptor and still has its name. Another
+// process may have removed it between the opening and the locking, and the lock is then worthless.
+// The lock lasts until the descriptor is closed, at the latest by the end of the process.
+bool lockFolder(int descriptor, const char* path) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folders of all processes, running or not. A parent that cannot be listed gives none.
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    // After an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (isFolderName(entry->path().filename().string())) folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Removes the folders of processes that have ended. What cannot be opened or deleted stays.
+void removeAbandoned(const std::filesystem::path& parent) {
+    for (const std::filesystem::path& path : foldersIn(parent)) {
+        // Not O_PATH, since flock refuses such a descriptor.
+        const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) continue;
+        std::error_code ignored;
+        // A running process holds the lock of its folder, so locking fails there.
+        if (lockFolder(opened, path.c_str())) std::filesystem::remove_all(path, ignored);
+        ::close(opened);
+    }
+}
+
 }  // namespace
 
 // The message goes to stderr first, since abort() ends the process without running destructors or
-// atexit handlers.
+// atexit handlers. The temporary folder stays behind until the next process makes its own.
 void fail(const char* what) {
     std::fprintf(stderr, "\nDoes not hold: %s\n", what);
     std::abort();
@@ -95,19 +147,35 @@
 // The current working folder is kept as an O_PATH descriptor, so that Visit can return to it with
 // fchdir.
 Folder::Folder() : workingFolder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    // mkdtemp replaces the trailing XXXXXX inside path_'s own buffer, so path_ then holds the real
-    // name.
-    path_ = (std::filesystem::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
-    if (::mkdtemp(path_.data()) == nullptr) fail("there is a temporary folder");
-    // One directory stream serves both for listing in others() and, through dirfd, for entering in
-    // Visit.
-    listing_ = ::opendir(path_.c_str());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandoned(parent);
+    const std::string pattern =
+        (parent / std::string(kFolderPrefix).append(kFolderSuffix)).string();
+    // Until it is locked, a new folder looks abandoned to another process that starts just now. If
+    // that one is faster, the folder is given up and another is made.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // mkdtemp replaces the trailing XXXXXX inside path_'s own buffer, so path_ then holds the
+        // real name.
+        path_ = pattern;
+        if (::mkdtemp(path_.data()) == nullptr) fail("there is a temporary folder");
+        // One directory stream serves for listing in others() and, through dirfd, for entering in
+        // Visit and for holding the lock.
+        listing_ = ::opendir(path_.c_str());
+        if (listing_ != nullptr) {
+            if (lockFolder(::dirfd(listing_), path_.c_str())) return;
+            ::closedir(listing_);
+        }
+        ::rmdir(path_.c_str());
+    }
+    fail("the temporary folder can be locked");
 }
 
 Folder::~Folder() {
     std::error_code ignored;
     // The error code keeps a failed deletion from throwing during destruction.
     std::filesystem::remove_all(path_, ignored);
+    // Closing releases the lock, so it comes after the deletion: no other process then tries to
+    // remove the folder at the same time.
     ::closedir(listing_);
 }
 
